A built-in sprite such as "ring" or "rounded" always has the same proportions. The corner radius on an image can replace the corners of a rounded sprite in units, but nothing changes a ring's thickness, so a thin progress ring and a thick one cannot both be drawn. Let an image give the proportion in the sprite name, as in "ring:0.2" or "rounded:0.1", meaning a fraction of the image's short side, above 0 and at most 0.5. Plain names must look as they do today. When the fraction is bad, or the sprite takes none, the warning should say so.

A built-in sprite is found today by comparing the whole name with each table entry and returning that entry's `look` as it stands. The look carries the shape and a `radius`, which `EmitImage` multiplies by the short side of the image. The proportion is therefore fixed per name, and the only way to get another one is to add another name to the table.

For rounded shapes there is already a partial way out, because an explicit corner radius replaces the sprite's own. That value is in local units, though, so it does not follow the size of the image. For rings there is no way out at all: the comment in `EmitImage` says that ellipses and rings keep their shape, so a corner radius has no effect on their thickness.

The obvious alternative is to let the image's corner radius set the ring thickness as well. I decide against it because it changes images that exist. `RoundedImage` sets `cornerRadius` to 20 in its constructor, so one that names the ring sprite would suddenly get a different thickness. A new field on `Image` would be clean, but it reaches into another class and its described fields for something that only the renderer's sprite table cares about.

The sprite name is already the renderer's own vocabulary, and it is a free string. A colon followed by a number fits there without touching anything else. It is also compatible, since no match succeeds today for a name such as "ring:0.2": it falls through to `unknown` and gets the warning and the plain rectangle. A plain name has no colon, so it takes the same table entry as before and returns before any number is read.

I split the lookup in two. `FindBuiltIn` keeps the table and returns a pointer to the look, or null. `LookOf` handles the empty name, cuts the name at the first colon, looks up the part before it and, when there is a colon, replaces `radius` with the parsed fraction. The separate lookup also lets `WarnSprite` find out whether the base name exists, which it needs in order to choose a useful text.

Two examples show the effect. With "rounded" on a 200 by 40 image, the radius is 0.25 * 40 = 10 both before and after. With "rounded:0.1" on the same image, the present code finds no entry and draws a rectangle, while the new code gives 0.1 * 40 = 4. With "ring:0.2" on a 100 by 100 image, the present code again draws a rectangle, and the new code draws a ring 20 units thick.

The fraction has to be above 0 and at most 0.5, because half of the short side is where opposite corners or opposite sides of a ring meet. `ParseFraction` also demands that the number runs to the end of the name, so "ring:" and "ring:0.2x" are refused. The range test is written as a negated conjunction, so NaN, which `strtof` accepts as text, fails it too. Only rounded and ring looks use the value, so "circle:0.2" or "star:0.2" is refused as well instead of silently ignoring the number.

A refused name keeps what it gets today, which is the plain rectangle with one warning per name. I considered falling back to the sprite's usual proportion, but then a typing error would be easy to miss on the screen. What changes is the text. "No sprite named" would be misleading for "ring:0.7", because the ring does exist, so the message now says that a fraction above 0 and at most 0.5 is needed. For "star:0.2" it says that the sprite takes no fraction. A name whose base is not in the table keeps the present message word for word.

The parse probably happens for every image on every frame, since the look is worked out while drawing. I think that is acceptable: the base name is compared as a `std::string_view`, so nothing is allocated, and `strtof` reads straight from the string's own terminated buffer. The strings for the warning are built only after `warned_.insert` has reported a new name. An explicit corner radius still wins over "rounded:0.1", just as it wins over "rounded" now, because that rule comes after the multiplication.

A test should draw "ring" and "ring:0.3" at the same size and check a pixel that lies in the hole of the first and in the band of the second. It should also compare "rounded:0.25" with "rounded", which must match exactly because both use the fraction 0.25. For the limits, "ring:0.5" should be accepted, while "ring:0", "ring:0.6", "ring:" and "star:0.2" should each come out as a plain rectangle.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,9 +43,8 @@
 
 // The built-in sprites. Images name them; a name ending in an image
 // extension is a picture under content/ instead.
-SpriteLook LookOf(const std::string& sprite) {
-  // An empty name is a known plain rectangle, so it causes no warning.
-  if (sprite.empty()) return {};
+// Null when no built-in sprite has the name.
+const SpriteLook* FindBuiltIn(std::string_view name) {
   static const struct {
     const char* name;
     SpriteLook look;
@@ -69,10 +70,39 @@
   };
   // Names match exactly, case included: "Knob" is found, "knob" is not.
   for (const auto& e : table)
-    if (sprite == e.name) return e.look;
+    if (name == e.name) return &e.look;
+  return nullptr;
+}
+
+// Only these shapes have a proportion that a name can set.
+bool TakesFraction(const SpriteLook& look) { return look.shape == kRounded || look.shape == kRing; }
+
+// Reads the text after the colon of a sprite name. At 0.5 of the short side opposite corners, or
+// the sides of a ring, meet, so nothing larger is accepted.
+bool ParseFraction(const char* text, float* fraction) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(value > 0 && value <= 0.5f)) return false;
+  *fraction = value;
+  return true;
+}
+
+// The look of a sprite name. A rounded sprite or a ring may carry its own fraction of the short
+// side after a colon: "ring:0.2" is a ring whose thickness is a fifth of it.
+SpriteLook LookOf(const std::string& sprite) {
+  // An empty name is a known plain rectangle, so it causes no warning.
+  if (sprite.empty()) return {};
   SpriteLook unknown;
   unknown.known = false;
-  return unknown;
+  const size_t colon = sprite.find(':');
+  const SpriteLook* found = FindBuiltIn(std::string_view(sprite).substr(0, colon));
+  if (!found) return unknown;
+  SpriteLook look = *found;
+  if (colon == std::string::npos) return look;
+  if (!TakesFraction(look) || !ParseFraction(sprite.c_str() + colon + 1, &look.radius)) return unknown;
+  return look;
 }
 
 bool IsPicture(const std::string& name) {
@@ -123,8 +153,17 @@
 void CanvasRenderer::WarnSprite(const std::string& name) {
   // insert reports true only for a new name, so each name is warned about once rather than every
   // frame.
-  if (warned_.insert(name).second)
-    std::fprintf(stderr, "stackdash: no sprite named \"%s\"; the image is drawn as a plain rectangle\n", name.c_str());
+  if (!warned_.insert(name).second) return;
+  std::string problem = "no sprite named \"" + name + "\"";
+  // When the part before the colon is a built-in sprite, only the fraction was refused.
+  const std::string base = name.substr(0, name.find(':'));
+  if (const SpriteLook* look = FindBuiltIn(base)) {
+    if (TakesFraction(*look))
+      problem = "sprite \"" + name + "\" needs a fraction above 0 and at most 0.5 after the colon";
+    else
+      problem = "sprite \"" + base + "\" takes no fraction, but the name is \"" + name + "\"";
+  }
+  std::fprintf(stderr, "stackdash: %s; the image is drawn as a plain rectangle\n", problem.c_str());
 }
 
 void CanvasRenderer::Quad(const Mat4& m, float x0, float y0, float x1, float y1, Draw d) {
@@ -153,7 +192,8 @@
     return;
   }
   d.shape = look.shape;
-  // The fraction becomes local units: "rounded" on a 200 by 40 image gives 0.25 * 40 = 10.
+  // The fraction becomes local units: "rounded" on a 200 by 40 image gives 0.25 * 40 = 10, and
+  // "rounded:0.1" gives 0.1 * 40 = 4.
   d.radius = look.radius * shortSide;
   // An explicit corner radius is already in local units and replaces the sprite's own. Ellipses
   // and rings keep their shape.
